Templates saved as flat ODF, the single-file XML form with the extension .fodt or .fods, cannot be used today: they are treated as zip packages, so no text frames are found and the user gets an error. Read the text frames of these files directly, without LibreOffice. The result should match what the same document gives as a package: frames in page headers and footers and inside embedded documents stay out. An unreadable, oversized (over 64 MiB) or damaged flat file should be reported with an error number and a message, as other templates are.

The choice of reader in ТекстовыеРамкиШаблона rests on the extension alone. The extensions doc and dot lead to a conversion to odt, xls and xlt lead to a conversion to ods, and whatever leaves format empty goes to ТекстовыеРамкиODF. That function takes content.xml out of a zip, as the comment at the top of the file says. A flat ODF file is not a zip at all. It is one XML file that holds the styles, the settings and the body of the document together.

Take a template named Form.fodt whose body has one draw:frame with svg:width="17cm", svg:height="5cm" and a text box reading "Масштаб". Under the present lines ext is "fodt", format stays empty, and the path goes to the package reader. Opening the archive then probably fails, so the caller gets an error and no frames. With the new branch the file is parsed as XML and gives one frame with the text "Масштаб", a width of 17000 and a height of 5000 hundredths of a millimetre. Form.FODT gives the same, because the suffix is lower-cased before it is compared.

One way to do this is to send these extensions through the converter, as the binary formats are. I reject that, because the converter needs LibreOffice installed, and it would start a whole office process to repackage XML that pugixml can already read. The flat form uses the same element names as content.xml, so the existing FrameWalker finds its frames once it starts at the right node.

Another way is to hand the bytes straight to ТекстовыеРамкиСодержимого. That is shorter, but it would walk the whole document, and a flat file also carries office:master-styles. Headers and footers live there, and they can hold text frames of their own. In a package they are kept in styles.xml, which is a different part from content.xml. The same template would then give more frames as .fodt than as .odt. I therefore start the traversal at office:body under the root office:document.

There is a second difference between the two forms. A package keeps an embedded spreadsheet or chart in parts of its own, while a flat file can write it in place, as a complete office:document inside a draw:object. Starting at the outer office:body does not help here, because the inner document lies beneath it. The walker has to pass over that subtree, or a text box inside an embedded sheet would be listed as a frame of the template.

The pugixml walker cannot prune a subtree: returning false from for_each ends the whole traversal. It does offer depth(), so I remember the depth at which an embedded office:document begins and ignore each element that is deeper. The first element at that depth or above it ends the skipping. For example, if the embedded document sits at depth 4, a draw:frame at depth 9 inside it is ignored, and the next paragraph at depth 1 resets embeddedDepth to -1 and is examined as usual. A second embedded document later in the body is handled the same way.

I make this skipping an option of FrameWalker that is off by default. A walker constructed with only the frames vector keeps skipEmbedded false, so embeddedDepth never leaves -1 and each element reaches the same name checks as today. Only the flat reader passes true. This keeps the results for content.xml exactly as they are, including for the fuzz target and the tests that call ТекстовыеРамкиСодержимого directly.

The limits need some thought, because a flat file does not pass through the zip layer. I apply kMaxContentBytes to the file size before reading, so a file of exactly 64 MiB is accepted and one byte more is refused with ОшибкаСодержимоеВелико. Flat files carry their images as base64 text, so a template full of large pictures can reach this bound sooner than its package would. I still keep the one limit, since a template of that size is unlikely and the message states both sizes.

The tree also has to be counted before it is built. БюджетДеревьев words its reason around a named part of an archive, which would be odd for a file that has no parts. TreeBudget.h already declares ДеревоФайлаНеВместится for a whole file, with a bound of 7 times its size and at least 64 MiB, and its text is meant to follow "Файл … не открыт: ". I use that one with ЧтениеXML::Своё(), which matches load_buffer guessing the encoding by itself. I add a full stop after the reason, on the assumption that it probably comes without one, as the reasons from the other budget do.

For the remaining failures I reuse the existing numbers, because the header does not change. XML that does not parse gives ОшибкаXML. A file that cannot be opened or read gives ОшибкаНетСодержимого together with Qt's own reason, and well-formed XML without office:document and office:body gives the same number. That last case matters: without the check, an arbitrary XML file renamed to .fodt would come back as a successful result with no frames.

The caller in DrawingScale.cpp passes only a path to ТекстовыеРамкиШаблона and gets a РамкиШаблона, so it benefits without any change. One behaviour does shift: a zip package misnamed as .fodt was read as a package before, and now it is reported as damaged XML. I accept that, since the extension already decides the reader for the other formats. I leave the bare .xml extension alone, because it says nothing about ODF.

A test should write a small .fodt with a frame in the body, one in a master page header and one inside an embedded office:document, followed by a second body frame. It should expect exactly the two body frames, in document order, with their sizes. The second frame matters because it shows that skipping ends where the embedded document does. Further cases should pin ОшибкаXML for "<a><b>", ОшибкаНетСодержимого for "<a/>" and for a missing file, and an upper-case extension. None of them needs LibreOffice.

@@ -1,7 +1,9 @@
 /*
  * Finds the text frames of a template. A .doc, .dot, .xls or .xlt file is first converted to ODF
  * by the replaceable converter, initially libreOfficeConvert; content.xml is then read from the
- * zip under a size cap, checked against the element budget and parsed with pugixml. A tree walker
+ * zip under a size cap, checked against the element budget and parsed with pugixml. A flat ODF file
+ * (.fodt, .fods) is one XML file without a zip: it is read whole under the same cap, and only its
+ * office:body is searched, without the documents embedded in it. A tree walker
  * visits every element and records a frame for each draw:frame with a text box and for each custom
  * shape or rectangle holding paragraphs. Each frame's text comes from frameText and its width and
  * height from ДлинаODF. Failures come back as a РамкиШаблона with an error number and a message.
@@ -26,7 +28,7 @@
 
 namespace {
 
-// A content.xml larger than this is no template the program can use.
+// A content.xml, or a flat ODF file, larger than this is no template the program can use.
 constexpr std::uint64_t kMaxContentBytes = 64u * 1024 * 1024;
 
 // Builds a result holding only an error number and a description, with no frames.
@@ -87,10 +89,21 @@
 // nested frames follow their container.
 struct FrameWalker : pugi::xml_tree_walker {
     std::vector<ТекстоваяРамка>& frames;
-    explicit FrameWalker(std::vector<ТекстоваяРамка>& f) : frames(f) {}
+    // Set for a flat file, which writes an embedded object as a whole office:document in place; a
+    // package keeps it in parts of its own.
+    bool skipEmbedded;
+    int embeddedDepth = -1; // where the embedded document being passed over begins, -1 outside one
+    explicit FrameWalker(std::vector<ТекстоваяРамка>& f, bool skip = false) : frames(f), skipEmbedded(skip) {}
     bool for_each(pugi::xml_node& n) override {
         if (n.type() != pugi::node_element) return true;
         const std::string_view name = n.name();
+        // The walker cannot leave a subtree out, so its elements are known by their depth.
+        if (embeddedDepth >= 0 && depth() > embeddedDepth) return true;
+        embeddedDepth = -1;
+        if (skipEmbedded && name == "office:document") {
+            embeddedDepth = depth();
+            return true;
+        }
         if (name == "draw:frame") {
             // A draw:frame without a draw:text-box, such as a picture frame, is not recorded.
             if (const pugi::xml_node box = n.child("draw:text-box")) addFrame(n, box, frames);
@@ -101,6 +114,44 @@
         return true;
     }
 };
+
+// The frames of a flat ODF file: one XML file with all that a package keeps in several parts. Its
+// office:body is what content.xml holds; the headers and footers of office:master-styles stay out,
+// as they do for a package, which has them in styles.xml.
+РамкиШаблона flatOdfFrames(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(ОшибкаНетСодержимого, QStringLiteral("Файл шаблона не удалось прочитать: ") +
+                                                 file.errorString() + QStringLiteral("."));
+    const std::uint64_t size = std::uint64_t(file.size());
+    if (size > kMaxContentBytes)
+        return failure(ОшибкаСодержимоеВелико,
+                       QStringLiteral("Файл шаблона не прочитан: его размер ") + РазмерТекстом(size) +
+                           QStringLiteral(" больше допустимого (") + РазмерТекстом(kMaxContentBytes) +
+                           QStringLiteral(")."));
+    const QByteArray xml = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failure(ОшибкаНетСодержимого, QStringLiteral("Файл шаблона не удалось прочитать: ") +
+                                                 file.errorString() + QStringLiteral("."));
+    // Counted before the tree is made, against the bound of a whole file: there is no archive part
+    // to name here.
+    const QString why = ДеревоФайлаНеВместится(xml, ЧтениеXML::Своё());
+    if (!why.isEmpty())
+        return failure(ОшибкаСодержимоеВелико,
+                       QStringLiteral("Файл шаблона не прочитан: ") + why + QStringLiteral("."));
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.constData(), size_t(xml.size())))
+        return failure(ОшибкаXML, QStringLiteral("Файл шаблона повреждён: это не документ XML."));
+    // Any other XML file under this extension is an error, not a template without frames.
+    pugi::xml_node body = doc.child("office:document").child("office:body");
+    if (!body)
+        return failure(ОшибкаНетСодержимого,
+                       QStringLiteral("В файле шаблона нет тела документа ODF (office:body)."));
+    РамкиШаблона r;
+    FrameWalker walker(r.рамки, true);
+    body.traverse(walker);
+    return r;
+}
 
 ИтогПреобразования libreOfficeConvert(const QString& source, const QString& format, const QString& outDir) {
     ИтогПреобразования r;
@@ -225,11 +276,12 @@
     const QString ext = QFileInfo(path).suffix().toLower();
     QString format;
     // The extension is lower-cased, so "Form.XLT" converts to ods. Any extension other than doc,
-    // dot, xls or xlt is read directly as ODF.
+    // dot, xls or xlt is read directly as ODF: fodt and fods as flat XML, the rest as a package.
     if (ext == QLatin1String("dot") || ext == QLatin1String("doc"))
         format = QStringLiteral("odt");
     else if (ext == QLatin1String("xlt") || ext == QLatin1String("xls"))
         format = QStringLiteral("ods");
+    if (ext == QLatin1String("fodt") || ext == QLatin1String("fods")) return flatOdfFrames(path);
     if (format.isEmpty()) return ТекстовыеРамкиODF(path);
     QTemporaryDir dir;
     if (!dir.isValid())
